The daily backup of the embedded database is attempted only when start() is called at login. If the program stays open overnight or over a weekend, the new days get no backup until someone logs in again. While the program stays open, the backup of a new day should start by itself soon after the date changes, with one automatic attempt per day. A failure dialog left open must not block the following days, and further failures should not open a second failure dialog on top of it. Failures of these unattended backups should name their date, because "今天" is misleading the next morning. The login backup should work as it does now.

Today start() does all the work in one pass. It checks the connection, checks whether today's file exists, creates the worker thread and returns. Nothing in it looks at the date a second time. The start-up code calls it once, so a program that stays open past midnight has a backup for the login day and none for the days after it. An office that leaves its workstation on probably loses exactly the backups it assumes it has.

A concrete case is a login on 6 March with the program left open until 9 March. Under the present lines, the folder gains the file for 6 March and nothing for 7, 8 or 9 March. Under the new lines, a timer compares g_triedDay with Clock::today() every ten minutes. Shortly after midnight it sees 7 March against a stored 6 March and starts the backup. The same happens on 8 and 9 March.

I prefer a repeating check to a single timer aimed at midnight. A workstation can sleep through midnight or have its clock corrected, and then a computed delay points at the wrong moment. A ten-minute check only compares two dates, so it costs next to nothing, and it catches up at the next tick after the machine wakes. Calling start() again from some window would also work, but it would tie the backup to whichever window happens to be open.

The existing body becomes launch(), and both callers share it. The connection check, the file check and the worker are therefore the same for the login and for the timer. start() keeps its signature and its return value, so it still reports only whether this call started a backup. It also sets up the timer even when it returns false, because the second login of a day finds the file already there and may still be the session that stays open overnight.

g_triedDay is set once the connection is known to be the embedded database and no backup is running, but before the file check. Three outcomes therefore count as handled: the file exists, the backup succeeds, or the backup fails. A broken backup folder then leads to one automatic attempt per day and not one every ten minutes. If yesterday's worker is still running, launch() returns before the day is recorded, so the next tick tries again. The login path never reads g_triedDay, so logging in again after a failure still retries as it does now.

The failure dialog needs more care than it first seems. The finished handler calls deleteLater() and then opens the dialog, which in normal use probably runs a nested event loop. Qt does not carry out that deferred deletion until control returns to the outer loop, so g_thread stays non-null while the dialog is open. With nobody there to close it, a failure on 7 March would block 8 and 9 March as well. I therefore clear g_thread at the top of the handler. At that point the worker's result is complete, and the aboutToQuit connection uses the raw thread pointer, so it does not depend on g_thread.

Once later days can run under an open dialog, their failures could pile up on the screen. g_showingFailure prevents that: while one failure dialog is open, a further failure goes through the syslog call just above and then returns. QScopedValueRollback resets the flag even if showing the dialog throws. The cost is that the clerk sees only the first failure and finds the others in the operation log, which I think is better than closing one box per night.

The wording matters too. Suppose the backup of 7 March fails with the text "disk full" and the clerk reads the dialog on 9 March. The present text begins "今天的数据库自动备份没有成功：disk full", which points to the wrong day. For a run started by the timer, the text now begins "3月7日的数据库自动备份没有成功：disk full". A login backup keeps "今天", so its message is unchanged. I pass both values in one arg() call, so that a percent sign followed by a digit in the error text is not taken for a placeholder.

The timer's lifetime needs two decisions. It is a child of the TDBM instance, so it is destroyed with that object and cannot fire afterwards and call TDBM::dm(). The QPointer then becomes null, and the next start() creates a new timer. The timer also stops on aboutToQuit, because wait() calls processEvents(), and a late tick there could start a thread that nobody waits for. On a server connection the timer still ticks, but launch() returns at its first check. Dialogs from the timer have no parent window, just like those of the login, since the start-up passes none.

A test can pin the clock, call start() and wait(), move the clock one day on, and trigger the timeout of the QTimer found among the children of the TDBM instance. It should then find the second day's file. With a backup folder that cannot be written, a second timeout on the same day should start nothing, and the scripted prompt should receive a text with the date. A login failure should still say "今天".

@@ -2,8 +2,10 @@
  * Starts the day's backup of an embedded SQLite database on a low-priority worker thread and
  * reports the outcome on the main thread. A shared DailyResult carries the outcome: the worker
  * only writes it, and the finished handler reads it after the thread has ended. g_thread blocks a
- * second start while a backup thread object still exists. wait() lets program exit and tests block
- * until the backup is done.
+ * second start until that handler runs. wait() lets program exit and tests block until the backup
+ * is done.
+ * g_watch, a timer set going by start(), serves a program left open past midnight: it starts the
+ * backup of each new day.
  */
 #include "AutoBackup.h"
 
@@ -17,23 +19,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace AutoBackup {
 
 namespace {
-// QPointer turns null once the finished thread is deleted, which allows start() to run again.
+// The running backup. The finished handler clears it, which allows the next one to start.
 QPointer<QThread> g_thread;
-} // namespace
+// Looks for a new day while the program stays open.
+QPointer<QTimer> g_watch;
+constexpr int kWatchIntervalMs = 10 * 60 * 1000;
+// The last day looked after, whatever came of it: g_watch tries each day once.
+QDate g_triedDay;
+// A failure dialog is open, perhaps since an earlier night.
+bool g_showingFailure = false;
 
-bool start(QWidget* parent)
+// Starts today's backup if it is missing and none is running; `byWatch` tells the timer's call
+// from the login's.
+bool launch(QWidget* parent, bool byWatch)
 {
     TDBM& dm = TDBM::dm();
     if (!dm.isConnected() || dm.db().kind() != Dialect::Kind::SQLite || g_thread) return false;
     const ConnectionString cs = dm.db().connectionString();
     const QString folder = AppPaths::filePath(QStringLiteral("backup"));
     const QDate today = Clock::today();
+    g_triedDay = today;
     // If today's daily file already exists, the backup already ran, so nothing starts.
     if (QFileInfo::exists(QDir(folder).filePath(Backup::dailyFileName(today)))) return false;
 
@@ -55,8 +68,11 @@
     QPointer<QWidget> owner(parent);
     // The qApp context makes this handler run on the main thread, where dialogs and the session's
     // syslog may be used; owner is null if the parent window closed in the meantime.
-    QObject::connect(thread, &QThread::finished, qApp, [thread, result, owner] {
+    QObject::connect(thread, &QThread::finished, qApp, [thread, result, owner, today, byWatch] {
         thread->deleteLater();
+        // The thread object outlives the dialog below, which may stay open for days; the next
+        // day's backup must not wait for that.
+        g_thread.clear();
         if (!result->removed.isEmpty() || !result->leftovers.isEmpty()) {
             // Files vanishing from the backup folder are never silent.
             QStringList what;
@@ -72,14 +88,41 @@
         }
         if (result->error.isEmpty()) return;
         guarded(nullptr, [&] { TDBM::dm().syslog(QStringLiteral("自动备份失败"), result->error.left(250)); });
-        Prompt::error(owner, QStringLiteral("今天的数据库自动备份没有成功：%1\n请检查程序文件夹中的 backup 文件夹，"
+        // One failure dialog at a time; the failures of further nights are in syslog.
+        if (g_showingFailure) return;
+        const QScopedValueRollback<bool> showing(g_showingFailure, true);
+        // A failure of the night is read later, so it names its day.
+        const QString day = byWatch ? today.toString(QStringLiteral("M月d日")) : QStringLiteral("今天");
+        Prompt::error(owner, QStringLiteral("%1的数据库自动备份没有成功：%2\n请检查程序文件夹中的 backup 文件夹，"
                                             "或用“系统管理 → 备份数据库”手动备份。")
-                                 .arg(result->error));
+                                 .arg(day, result->error));
     });
     // Quitting waits for the worker so the thread object is not destroyed while it runs.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
     thread->start(QThread::LowPriority);
     return true;
+}
+
+// Sets g_watch going. It is a child of the data module, so it never fires once that is gone.
+void watchDays()
+{
+    if (g_watch) return;
+    auto* watch = new QTimer(&TDBM::dm());
+    QObject::connect(watch, &QTimer::timeout, watch, [] {
+        if (g_triedDay != Clock::today()) launch(nullptr, true);
+    });
+    // No new backup once the program is quitting: nobody would wait for its thread.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watch, &QTimer::stop);
+    watch->start(kWatchIntervalMs);
+    g_watch = watch;
+}
+} // namespace
+
+bool start(QWidget* parent)
+{
+    // Also when today's backup is already there: the program may stay open into the next day.
+    watchDays();
+    return launch(parent, false);
 }
 
 void wait()
